When a solve completes a world but the player has too few stars for the next one and no unlocked world has levels left, the banner only announces the completion. It should also say how many stars are still missing, so that the player knows what to work towards.

When worldComplete is true, the banner gets "   +6 stars   +3 hints   world complete!" and then "      Click to continue". That text is the same whether another world level can follow or not. FindNextWorldLevel returns nothing when every world is complete or out of reach, and in that situation the player probably lands on a random puzzle after the click. The banner is the natural place to explain this, but it does not mention the price of the next world.

I want the shortfall to follow the same rule that decides where the player goes. The helper therefore first calls FindNextWorldLevel with false for unlockIfAffordable, so asking the question unlocks nothing. If a level comes back, the helper returns 0 and the banner keeps its present text. Otherwise it takes the first locked world with levels in catalogue order and returns UnlockCost minus NumStars. Comparing stars with the next locked world alone would be simpler, but it would show a shortfall even while another unlocked world still has levels to play. Changing what FindNextWorldLevel returns would affect its other callers, so I leave it alone.

Suppose all unlocked worlds are finished, the first locked world with levels costs 30, and the player has 24 stars. Today the banner ends in "world complete! Click to continue". With the change it ends in "world complete!   stars to next world: 6      Click to continue". With 30 stars the world is affordable, the helper returns 0, and the ending stays as it is today. Putting the number last also avoids a separate wording for a single star.

If no locked world with levels remains, the helper returns 0 and the banner gives no number. The count has to include the stars from the solve itself, so it must be read after the progress is recorded; the banner is probably assembled after that point, but the order in RecordSolve still has to be checked. A test should pin down the 24-star and 30-star cases, a finished catalogue, and a completed world while another unlocked one has levels left. It should also confirm that building the banner leaves the locked world locked.

@@ -31,6 +31,21 @@
 bool PuzzleCompleteShown(const zoMenuController* menus) {
     return menus != nullptr && !menus->ActivePopupTypes.empty() &&
            menus->ActivePopupTypes.back() == zoPopupType::PUZZLE_COMPLETE_POPUP;
+}
+
+// The stars the player lacks for the next locked world, or 0 while a world level can still follow
+// (solved or unlocked with the stars at hand) and when no locked world is left.
+int StarsMissingForNextWorld(GameDataManager& data) {
+    if (FindNextWorldLevel(data, false)) {
+        return 0;
+    }
+    const UserGameData& progress = data.GetUserGameData();
+    for (const PermanentWorldData& world : data.GetGameData().Worlds) {
+        if (!progress.IsWorldUnlocked(world.Identifier) && world.NumberOfLevels > 0) {
+            return world.UnlockCost - progress.NumStars;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -207,6 +222,12 @@
         // here.
         banner.append(worldComplete ? "   +6 stars   +3 hints   world complete!" : "   +1 star");
     }
+    if (worldComplete) {
+        const int missing = StarsMissingForNextWorld(*data);
+        if (missing > 0) {
+            banner.append("   stars to next world: ").append(std::to_string(missing));
+        }
+    }
     banner.append("      Click to continue");
     _bannerText = std::move(banner);
 }
